Filling in the form still needs the mouse where the keyboard should do. In the text boxes, Enter should move to the next visible box, Up and Down to the nearest visible box above or below, and Page Up and Page Down should do what the "<" and ">" buttons do, leaving the cursor in the same box. Tab should lead from ">" straight into the boxes. In the list, only a mouse click picks an item today; Enter should pick the current one, and the current item should survive a refill that still contains it. This matters because people enter many races in a row.

The form reports two kinds of input from these controls. Each box connects `textEdited` to a callback such as `text57Typed`, and the list connects `itemClicked` to `listClicked`. Nothing there reacts to a key that does not edit the text. Someone who fills in one race after another can type the values, but has to leave the boxes for the ">" button to turn to the next race, and has to reach for the mouse to pick from the list.

The list is the clearest gap. `itemClicked` is a mouse signal, so moving to an item with the arrow keys and pressing Enter never reaches `listClicked`. If the current row is 3, Enter gives the model nothing today, while a click on the same row gives it `listClicked(3)`. The keyboard should give that same call with that same number.

The obvious remedy for the list is to connect `itemActivated` as well, but I reject it. Qt sends that signal on a double-click too, after the click has already sent `itemClicked`, and some styles send it on a single click. One mouse gesture would then run the model's handler twice. An event filter that looks only at key presses leaves the mouse path exactly as it is and adds the one missing route.

For the boxes I also choose an event filter, this time one object shared by all of them. Connecting `returnPressed` would cover Enter, but it says nothing about the arrow or page keys, so a second mechanism would be needed anyway. A set of `QShortcut` objects per box would mean several extra objects for each box, and they could become ambiguous with shortcuts defined elsewhere in the window. A single filter that holds the boxes in order can answer every one of these keys.

The class declaration lives in the header, and I want to leave that alone, so the key handling belongs in small `QObject` subclasses in the unnamed namespace. They declare no signals or slots, so they need no `Q_OBJECT` macro. The one for the boxes has the view as its parent and the one for the list has the list as its parent, so Qt deletes both without any new member in `FormView`.

Enter follows the order in which the boxes are built, which is the `Text39` boxes and then `Text57` from 0 to 9. A box that is hidden or disabled is skipped. For example, if `Text57(3)` has the focus and `Text57(4)` is hidden, Enter goes to `Text57(5)`. Today the same key leaves the focus in `Text57(3)`. The text of the box that is reached becomes selected, so typing replaces the old value as it does after Tab.

Up and Down should follow what the user sees, not the index. The model places the boxes, and some of them probably sit side by side, so treating Down as "next index" would move sideways in such a row. I compare screen rectangles instead: a candidate must lie wholly above or wholly below the current box, and the smallest Manhattan distance between centres wins. A box 40 pixels directly below has distance 40, while one that is 40 pixels lower and 50 to the right has distance 90, so the first is chosen. On a tie, the box that was built earlier stays chosen.

The rectangles have to be in one common coordinate system, because boxes can have different group boxes as parents and `geometry()` is relative to the parent. Mapping each top-left corner with `mapToGlobal` settles that. The rectangles are worked out at each key press, so a resize or a rearranged form needs no bookkeeping.

Page Up and Page Down go through the existing buttons `Command5` and `Command6` by calling `click()`. Calling `previousRace` and `nextRace` directly would be shorter, but it would bypass the enabled state of the buttons, and the keyboard could then do something the mouse cannot. I also check that the button is visible. `click()` does not move the focus, so the cursor stays in the same box, whose text I select again because drawing the new race probably sets it.

When there is nowhere to go, the filter returns false and the key takes its present course. That covers Enter in the last visible box, Up in the top row, and the page keys while the matching button is disabled or hidden. Combinations with Shift, Ctrl or Alt are passed on as well, so text selection and menu keys are not disturbed. The keypad needs a small exception, because its Enter carries `KeypadModifier`. The window may already use the page keys for something of its own, and that still has to be checked.

Tab order needs attention too. By default Qt follows the order of creation, and the scratch buttons are probably built between the ">" button and the boxes, which puts a long run of stops in the way. Chaining the boxes directly behind `Command6` with `setTabOrder` removes that detour and keeps the boxes in their own order. This makes `addBoxes` depend on the buttons already existing, so the comment on construction order has to say so.

Enter in the list makes the current row matter more than before, and `renderList` loses it on a refill, because `clear()` leaves no current item. Take a list of A, B and C with B current that becomes A, X and B: today there is no current row afterwards, and with the change it is row 2. I look the item up by its text and restore it with `NoUpdate`, so the refill still leaves nothing highlighted as selected. If the text is gone, the list has no current row, just as now.

A held Enter key deserves care in the list. Auto-repeat would call `listClicked` again and again, and the work behind it may be heavy, so repeated presses are swallowed. In the boxes, repetition is harmless and even useful for moving quickly, so I leave it working there. With no current row, Enter in the list is passed on instead of sending a negative number.

Tests should show the form, focus a box and send real key events. They should pin down that Enter skips a hidden box, that Down picks the box below and not its neighbour, and that Page Down runs `nextRace` once when `Command6` is enabled and not at all when it is disabled. For the list, Enter should give `listClicked` with the current row exactly once, and a mouse click should still give exactly one call. A refill that keeps the current text should move the current row along with it.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt widgets for Form1's controls and keeps each widget paired with its model control
  * in frames_, labels_, buttons_ and boxes_, with the three grids in grids_ and the image and list
- * on their own. Clicks and typing go out through the FormEvents callbacks. render pushes model
+ * on their own. Clicks and typing go out through the FormEvents callbacks, and so do the keys that
+ * turn to another race (EntryKeys) or pick from the list (ListKeys). render pushes model
  * state into every widget, records the model geometry of the widgets placed on the view in
  * modelPlaces_, and then calls arrange. Frames must exist before the labels, buttons and boxes,
  * because parentFor finds a control's group box among frames_.
@@ -11,8 +12,135 @@
 #include "gui/ControlTips.h"
 #include "gui/DisplayText.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <algorithm>
+#include <utility>
+
 namespace tallowmere::gui {
 namespace {
+
+// The key of a key press without Shift, Ctrl or Alt; 0 for any other event. The keypad's keys
+// count as well.
+int plainKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return 0;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    const bool plain =
+        press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+    return plain ? press.key() : 0;
+}
+
+// Boxes in different frames can only be compared in the screen's coordinates.
+QRect screenRect(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The keys that lead through the text boxes: Enter to the next one, Up and Down to the nearest
+// one above or below, Page Up and Page Down to the same box of the previous or next race. A key
+// that leads nowhere is left to the box.
+class EntryKeys : public QObject {
+  public:
+    EntryKeys(QPushButton* previousRace, QPushButton* nextRace, QObject* parent)
+        : QObject(parent), previousRace_(previousRace), nextRace_(nextRace) {}
+
+    // Enter visits the boxes in the order they are added.
+    void add(QLineEdit* box) {
+        boxes_.push_back(box);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (!box)
+            return false;
+        switch (plainKey(*event)) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return moveTo(boxAfter(box));
+        case Qt::Key_Up:
+            return moveTo(nearestBox(*box, false));
+        case Qt::Key_Down:
+            return moveTo(nearestBox(*box, true));
+        case Qt::Key_PageUp:
+            return changeRace(previousRace_, box);
+        case Qt::Key_PageDown:
+            return changeRace(nextRace_, box);
+        default:
+            return false;
+        }
+    }
+
+  private:
+    static bool usable(const QWidget& widget) { return widget.isVisible() && widget.isEnabled(); }
+
+    static bool moveTo(QLineEdit* box) {
+        if (!box)
+            return false;
+        box->setFocus(Qt::TabFocusReason);
+        box->selectAll();
+        return true;
+    }
+
+    // Goes through the button, so that a key never does what a click could not.
+    static bool changeRace(QPushButton* button, QLineEdit* box) {
+        if (!usable(*button))
+            return false;
+        button->click();
+        box->selectAll();
+        return true;
+    }
+
+    QLineEdit* boxAfter(const QLineEdit* from) const {
+        const auto at = std::find(boxes_.begin(), boxes_.end(), from);
+        const auto next = std::find_if(at + 1, boxes_.end(),
+                                       [](const QLineEdit* box) { return usable(*box); });
+        return next == boxes_.end() ? nullptr : *next;
+    }
+
+    // Only a box wholly below (or above) counts, so a neighbour in the same row is never taken.
+    QLineEdit* nearestBox(const QLineEdit& from, bool below) const {
+        const QRect start = screenRect(from);
+        QLineEdit* nearest = nullptr;
+        int shortest = 0;
+        for (QLineEdit* box : boxes_) {
+            const QRect place = screenRect(*box);
+            const bool beyond = below ? place.top() > start.bottom() : place.bottom() < start.top();
+            const int distance = (place.center() - start.center()).manhattanLength();
+            if (!beyond || !usable(*box) || (nearest && distance >= shortest))
+                continue;
+            nearest = box;
+            shortest = distance;
+        }
+        return nearest;
+    }
+
+    QPushButton* previousRace_;
+    QPushButton* nextRace_;
+    std::vector<QLineEdit*> boxes_;
+};
+
+// Enter in a list picks its current row. A key held down picks it once.
+class ListKeys : public QObject {
+  public:
+    ListKeys(QListWidget* list, std::function<void(int)> picked)
+        : QObject(list), list_(list), picked_(std::move(picked)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const int key = plainKey(*event);
+        if ((key != Qt::Key_Return && key != Qt::Key_Enter) || list_->currentRow() < 0)
+            return false;
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            picked_(list_->currentRow());
+        return true;
+    }
+
+  private:
+    QListWidget* list_;
+    std::function<void(int)> picked_;
+};
 
 // ("Text57", 7) gives "Text57(7)", the form that controlTip's pattern splits and that addHeadings
 // looks up with findChild.
@@ -22,8 +150,9 @@
 
 } // namespace
 
-// Construction order matters. Frames come first as parents, grids_[0] is MSFlexGrid1, and
-// addHeadings runs last because it finds the boxes by name.
+// Construction order matters. Frames come first as parents, grids_[0] is MSFlexGrid1, addBoxes
+// follows addButtons because it finds Command5 and Command6 by name, and addHeadings runs last
+// because it finds the boxes by name.
 FormView::FormView(const Form1& form, FormEvents events, QWidget* parent)
     : QWidget(parent), form_(form), events_(std::move(events)) {
     setFont(displayFont("MS Sans Serif", 8));
@@ -139,6 +268,15 @@
     for (int i = 0; i <= 9; ++i)
         connect(addBox(*form_.Text57.find(i), indexed("Text57", i)), &QLineEdit::textEdited, this,
                 [this, i](const QString& text) { events_.text57Typed(i, typed(text)); });
+    auto* nextRace = findChild<QPushButton*>("Command6");
+    auto* keys = new EntryKeys(findChild<QPushButton*>("Command5"), nextRace, this);
+    // Tab goes from Command6 straight to the boxes, and only after them to the scratch buttons.
+    QWidget* before = nextRace;
+    for (const auto& [box, model] : boxes_) {
+        keys->add(box);
+        setTabOrder(before, box);
+        before = box;
+    }
 }
 
 // This order keeps grids_[1] as MSFlexGrid2 and grids_[2] as MSFlexGrid3, which arrange picks for
@@ -157,6 +295,8 @@
     list_->setToolTip(controlTip("List1"));
     connect(list_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { events_.listClicked(list_->row(item)); });
+    // Not itemActivated: a double-click sends that too, and would pick the row a second time.
+    new ListKeys(list_, [this](int row) { events_.listClicked(row); });
 }
 
 void FormView::addHeadings() {
@@ -220,9 +360,15 @@
     // selection and scroll position.
     if (listItems_ != list.items) {
         listItems_ = list.items;
+        const QListWidgetItem* current = list_->currentItem();
+        const QString place = current ? current->text() : QString();
         list_->clear();
         for (const auto& item : list.items)
             list_->addItem(shown(item));
+        // The keyboard's place in the list stays on the same text, without selecting it.
+        const auto same = list_->findItems(place, Qt::MatchExactly);
+        if (!place.isEmpty() && !same.isEmpty())
+            list_->setCurrentItem(same.first(), QItemSelectionModel::NoUpdate);
     }
     QFont font = list_->font();
     font.setBold(list.bold);
